The keyboard tests should show that an event arriving while the wait is asleep ends that wait. Today the resize is raised before `Wait` is called and the terminal is closed before any wait begins, so a keyboard that misses either during its sleep would still pass. The stop-signal test does send its signal into a sleeping wait, but if that wait ends early the test hangs instead of failing. Please cover a typed key, a closed terminal, a resize and a stop signal during the sleep, and have a wait that ends before its event fail the test.

The wait exists so that the run can sleep in `poll()` until something happens, and the important property is that an event ends that sleep. The resize check does not reach this case. It calls `::raise(SIGWINCH)` and then `keyboard.Wait()`, so the signal has already been handled when the wait starts. The guard's handler wakes the keyboard through a pipe, so `poll()` probably finds that pipe readable and returns at once.

The closed-terminal check has the same order. `AClosedTerminalStopsTheWait` closes `pty.master` right after constructing the keyboard, so the terminal has gone before anything can sleep. That case is worth keeping, but a user who closes a window normally does so while the program is idle in its wait.

The stop-signal check gets the order right, because a thread watches the main thread's `/proc` syscall file and sends `SIGTERM` only once `WaitsWithoutTimeout` holds. Its fault is in how it ends. The loop has no other exit, and `later.join()` comes after `NextKey`. Suppose `Wait` wrongly throws `RunStopped` before it ever sleeps. `NextKey` then returns `""` and the main thread blocks in `join`, which is not `poll`. The helper thread yields for ever and the test never reports anything. An exception of another type escaping `NextKey` would be worse, because destroying a joinable `std::thread` terminates the whole test program.

I therefore want one small helper that does this job properly and serves all four events. `OnceAsleep` records the path for the thread that constructs it, watches that path from its own thread, and runs the given action once the constructing thread sleeps in `poll()` with no timeout. `Done` sets an atomic flag, joins the thread and says whether the action ran. In the early-stop example, the helper thread sees the flag and returns, `Done` gives false, and `EXPECT_TRUE(stop.Done())` fails instead of hanging. The destructor calls `Done` too, so an exception on the way out no longer leaves a joinable thread behind.

A short sleep before sending each event would be simpler, but it would only guess that the main thread had reached `poll()`. On a loaded machine the event would arrive early, and the test would silently become the old one again. Reading the syscall file is what the stop-signal test already relies on, so I keep that method and give it a way out. I also considered repeating the thread in each test, but its shutdown is exactly the part that is easy to get wrong.

The members need some care. `thread_` is declared last, so the path, the action and both flags are initialized before the thread can use them. `wait_over_` is atomic because both threads touch it while running. `done_` can be a plain `bool`, because only the helper thread writes it after construction and `Done` reads it after the join. That join also makes it safe for an action to set `pty.master` to -1, since the test's own thread next uses that member in the destructor of `pty`.

For the resize I add a separate test with a fresh guard instead of a second resize after the raised one. A signal can interrupt `poll()` as well as write to the wake-up pipe, so a wait may probably return with a wake-up still unread. Starting fresh means that no earlier signal can end the wait before the new one is sent. A direct `keyboard.Wait()` must then return, `resize.Done()` must be true, and `Poll` must give `""` because a resize is not a key. A keyboard that ignored `SIGWINCH` during its sleep passes today's raised case, but would stay blocked in the new one.

That last outcome is a limit I accept. The helper prevents a hang when the wait ends too early, but a wait that sleeps through its event still blocks the test thread. Bounding that would need a watchdog around the whole process, which is a separate matter.

The closed-terminal case goes in beside the existing one. The action closes the master while the wait on the slave sleeps, and the expected reason is `RunStopped::Why::kHangUp`, which the keyboard's header promises when the terminal has gone. Depending on how far the close has got, a read on the slave may give an error or an end of file. The keyboard probably treats both as a hang-up, and the test now holds it to that.

The typed key fits into the piped test at the point where `Poll` has just returned `""`, so the pipe is empty and the next wait has to sleep. Sending `"k"` from the helper must make `NextKey` return `"k"`, and `typing.Done()` confirms that the key arrived during the sleep. The `"x\x1b"` input and the closed write end then follow as before. The existing checks on the raised resize and on the reason given after `SIGTERM` also stay, so these tests only become stricter.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "console/failure.h"
 #include "posix/terminal_guard.h"
@@ -84,6 +87,41 @@
   int slave = -1;
 };
 
+// Acts from a thread of its own once the thread that made it sleeps in poll
+// with no timeout, so that what it does is what ends the wait.
+class OnceAsleep {
+ public:
+  explicit OnceAsleep(std::function<void()> act)
+      : waiting_("/proc/self/task/" + std::to_string(::gettid()) + "/syscall"),
+        act_(std::move(act)),
+        thread_([this] { Run(); }) {}
+  ~OnceAsleep() { Done(); }
+
+  // Called after the wait: false when the wait ended before it was seen
+  // asleep, and then nothing was done.
+  bool Done() {
+    wait_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  void Run() {
+    while (!testing::WaitsWithoutTimeout(waiting_)) {
+      if (wait_over_) return;
+      std::this_thread::yield();
+    }
+    act_();
+    done_ = true;
+  }
+
+  const std::string waiting_;
+  const std::function<void()> act_;
+  std::atomic<bool> wait_over_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(TerminalKeyboard, PipedBytesAreKeysInOrderAndTheirEndStopsTheRun) {
   Pipe pipe;
   TerminalKeyboard keyboard(pipe.read_end, false, nullptr);
@@ -93,6 +131,9 @@
   EXPECT_EQ(keyboard.Poll(), Ext(72));
   EXPECT_EQ(keyboard.Poll(), "\r");
   EXPECT_EQ(keyboard.Poll(), "");
+  OnceAsleep typing([&] { Send(pipe.write_end, "k"); });
+  EXPECT_EQ(NextKey(keyboard), "k") << "a key wakes the wait";
+  EXPECT_TRUE(typing.Done());
   Send(pipe.write_end, "x\x1b");
   pipe.CloseWriteEnd();
   EXPECT_EQ(NextKey(keyboard), "x");
@@ -178,6 +219,19 @@
   EXPECT_EQ(NextKey(keyboard), "d");
 }
 
+TEST(TerminalKeyboard, ATerminalClosedDuringTheWaitEndsIt) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.slave, true, nullptr);
+  OnceAsleep closing([&] {
+    ::close(pty.master);
+    pty.master = -1;
+  });
+  RunStopped::Why why{};
+  EXPECT_EQ(NextKey(keyboard, &why), "");
+  EXPECT_TRUE(closing.Done());
+  EXPECT_EQ(why, RunStopped::Why::kHangUp);
+}
+
 TEST(TerminalKeyboard, AClosedTerminalStopsTheWait) {
   Pty pty;
   TerminalKeyboard keyboard(pty.slave, true, nullptr);
@@ -195,16 +249,22 @@
   ::raise(SIGWINCH);
   keyboard.Wait();  // returns: the frame is to be drawn again
   EXPECT_EQ(keyboard.Poll(), "");
-  // The signal comes once the wait sleeps in poll, so it is what wakes it.
-  const std::string waiting = "/proc/self/task/" + std::to_string(::gettid()) + "/syscall";
-  std::thread later([&] {
-    while (!testing::WaitsWithoutTimeout(waiting)) std::this_thread::yield();
-    ::kill(::getpid(), SIGTERM);
-  });
-  RunStopped::Why why{};
-  EXPECT_EQ(NextKey(keyboard, &why), "");
-  later.join();
+  OnceAsleep stop([] { ::kill(::getpid(), SIGTERM); });
+  RunStopped::Why why{};
+  EXPECT_EQ(NextKey(keyboard, &why), "");
+  EXPECT_TRUE(stop.Done());
   EXPECT_EQ(why, RunStopped::Why::kHangUp);
+}
+
+// A guard of its own, so that no earlier signal can end the wait.
+TEST(TerminalKeyboard, AResizeWakesASleepingWait) {
+  Pipe pipe;
+  TerminalGuard guard(-1, TerminalGuard::Mode::kKeyboard, -1);
+  TerminalKeyboard keyboard(pipe.read_end, false, &guard);
+  OnceAsleep resize([] { ::kill(::getpid(), SIGWINCH); });
+  keyboard.Wait();
+  EXPECT_TRUE(resize.Done());
+  EXPECT_EQ(keyboard.Poll(), "") << "a resize is no key";
 }
 
 }  // namespace
